The spin edit tests leave much of its stepping and limit rules unchecked. A read-only edit is only asked to step up, and with the editor off only the up arrow key is tried. Nothing checks equal limits other than zero, SetValue outside the limits, or limits that change while the edit already shows a value. Please cover both step directions through the arrow keys, the arrow buttons and direct UpClick and DownClick calls, and cover those limit cases, including typed values one ten-thousandth past a limit. Otherwise a one-sided regression could pass unnoticed.

The read-only test creates one edit, presses Qt::Key_Up, clicks UpButton() and then checks once that the text is still "0". Both attempts go in the same direction. If the read-only guard were lost from the downward step alone, this test would still pass, although a user could then lower a value that is meant to be locked. The single check at the end also cannot say which of the two attempts caused a failure.

The edit can be stepped in three ways: with an arrow key, with an arrow button, or by calling UpClick() or DownClick(), which are public. The class promises that a read-only edit gives a beep instead of a step, and that promise belongs to the two click functions. The keys and buttons probably end up in those functions, but a test should not assume so. It is better to drive each route and expect the same result from all of them.

I could write out the key press, the button click and the direct call in every test that needs them. That means six calls per test, and the next person to add a case could easily forget one. A small table in the anonymous namespace suits this better: each entry has a name, a function that steps up and a function that steps down. A test loops over the table and streams the name into each expectation, so a failure says which route broke.

Lambdas without captures convert to plain function pointers, so the table needs no further header and no std::function. The button entries use click(), as the read-only test already does. That works on an edit that has not been shown, so these tests need no window. Real mouse events at a point on an arrow are a separate concern, and I leave them out of the table.

The read-only test keeps its starting point and its expected text. For each route it now makes a fresh edit, sets it read-only, steps up and expects "0", then steps down and expects "0" again. A test that only checks that nothing happens can also pass because the input never arrived. I therefore clear the read-only state afterwards and step down once more, expecting "-1", which shows that the route really reaches the edit.

I also want one test in which the three routes meet the increment and both limits. With limits -1.5 and 2 and an increment of 1.25, two steps up from 0 give 1.25 and then 2, because 2.5 lies past the upper limit. Three steps down give 0.75, -0.5 and then -1.5, because -1.75 lies below the lower limit. Since the limits are not symmetric, swapping them or mixing up their signs would show in the text.

The same test then puts "120" into the edit and steps up. The sum is far above 2, so the step has to write "2" straight away, without a focus-out. I step up rather than down on purpose: 120 less 1.25 is still above the limit, so stepping down would depend on whether the out-of-range text is taken as it stands or held first. The upward step gives "2" under either reading, so the test does not fix a detail that is not its subject.

Equal limits need a test of their own. The rule is that equal limits mean no limits, yet an implementation that only treated two zeros as "no limits" would satisfy a test that leaves both at their defaults. With both limits at 5, such an implementation would turn SetValue(7) into "5". The new test expects "7", then expects "-3.5" to survive a focus-out, and then expects a step down to give "-4.5".

The lower limit has a second job: it is the value given for text that does not read as a number. That job does not end when the limits are equal, so with both at 5 an empty edit still has the value 5. The test checks this and then raises the upper limit to 6. The limits now differ, and "7" becomes "6" when the focus leaves, which shows that the limits work again once they are apart.

SetValue and a change of limits behave differently, and a maintainer could easily blur the two. SetValue writes a value already held within the limits, so with limits -2.5 and 90 a value of 120 shows as "90" and -3.5 shows as "-2.5". SetMaxValue only stores the new limit. If the edit shows "80" and the upper limit drops to 50, the text stays "80" until a focus-out arrives, and only then becomes "50". I put both rules in one test so that the contrast is easy to see.

In the table of typed values, "120" becomes "90" and "-3.5" becomes "0", and both are far outside the limits. The type holds four decimals, so the closest possible misses are 90.0001 and -0.0001. I add both, expecting "90" and "0", and I add "89.9999", which is inside and has to stay as typed. A comparison that rounded to whole numbers or to two decimals would handle 120 correctly and still fail on these.

One more row deserves an explanation. "90.00001" has five decimals, and decimals past the fourth are rounded to the nearest ten-thousandth, so it reads as exactly 90. The value is therefore inside the limits and the text stays "90.00001". This may look odd to a reader, so the row carries a comment. It shows that the value is what gets held, while the text is rewritten only when that value is outside.

The test for unreadable text already steps up from an empty edit and gets "6", because the empty text reads as the lower limit 5. I add the opposite step. It would reach 4, which is below the limit, so the edit should show "5". The result differs from the empty text it started with, so this also proves that a held step still writes its value rather than leaving the edit blank.

With the editor switched off, the test presses Qt::Key_Up and goes from "42" to "43". The switch is meant to stop typing while leaving the arrows alone, so I run the three routes there as well, each going up to "44" and back to "43". Ending on "43" matters because the clipboard checks that follow expect that text. All of this rests on behaviour the class already documents, so the control itself needs no change.

@@ -39,6 +39,26 @@
     QCoreApplication::sendEvent(widget, &out);
 }
 
+// The ways a step can reach the edit. Each has to give the same result, so the tests that loop over
+// them name the route in their messages.
+struct StepRoute {
+    const char* name;
+    void (*up)(TRealSpinEdit& edit);
+    void (*down)(TRealSpinEdit& edit);
+};
+
+const StepRoute kStepRoutes[] = {
+    {"arrow key",
+     [](TRealSpinEdit& edit) { PressKey(&edit, Qt::Key_Up); },
+     [](TRealSpinEdit& edit) { PressKey(&edit, Qt::Key_Down); }},
+    {"arrow button",
+     [](TRealSpinEdit& edit) { edit.Button()->UpButton()->click(); },
+     [](TRealSpinEdit& edit) { edit.Button()->DownButton()->click(); }},
+    {"direct call",
+     [](TRealSpinEdit& edit) { edit.UpClick(); },
+     [](TRealSpinEdit& edit) { edit.DownClick(); }},
+};
+
 } // namespace
 
 TEST(RealSpinEdit, StartsAtZeroWithoutLimits)
@@ -57,6 +77,50 @@
     LeaveEdit(&edit);
     EXPECT_EQ(edit.text(), "123456.789");
     EXPECT_EQ(edit.Value(), Fixed("123456.789"));
+}
+
+TEST(RealSpinEdit, EqualLimitsHoldNothing)
+{
+    TRealSpinEdit edit;
+    // Equal limits mean no limits wherever they lie, so 5 and 5 do not pin the value to 5.
+    edit.SetMinValue(TFixed4::FromInt(5));
+    edit.SetMaxValue(TFixed4::FromInt(5));
+    edit.SetValue(TFixed4::FromInt(7));
+    EXPECT_EQ(edit.text(), "7");
+    edit.setText(QStringLiteral("-3.5"));
+    LeaveEdit(&edit);
+    EXPECT_EQ(edit.text(), "-3.5");
+    PressKey(&edit, Qt::Key_Down);
+    EXPECT_EQ(edit.text(), "-4.5");
+
+    // The lower limit is still what unreadable text gives.
+    edit.setText(QString());
+    EXPECT_EQ(edit.Value(), TFixed4::FromInt(5));
+
+    // Once the limits differ they hold again.
+    edit.SetMaxValue(TFixed4::FromInt(6));
+    edit.setText(QStringLiteral("7"));
+    LeaveEdit(&edit);
+    EXPECT_EQ(edit.text(), "6");
+}
+
+TEST(RealSpinEdit, SetValueIsHeldAtOnceButNewLimitsWaitForLeaving)
+{
+    TRealSpinEdit edit;
+    edit.SetMinValue(Fixed("-2.5"));
+    edit.SetMaxValue(TFixed4::FromInt(90));
+    edit.SetValue(TFixed4::FromInt(120));
+    EXPECT_EQ(edit.text(), "90");
+    edit.SetValue(Fixed("-3.5"));
+    EXPECT_EQ(edit.text(), "-2.5");
+
+    // A new limit is only stored. The text shown is corrected when the focus leaves.
+    edit.SetValue(TFixed4::FromInt(80));
+    edit.SetMaxValue(TFixed4::FromInt(50));
+    EXPECT_EQ(edit.text(), "80");
+    LeaveEdit(&edit);
+    EXPECT_EQ(edit.text(), "50");
+    EXPECT_EQ(edit.Value(), TFixed4::FromInt(50));
 }
 
 TEST(RealSpinEdit, TypedValuesOutsideTheLimitsAreHeldOnLeaving)
@@ -72,6 +136,10 @@
         {"-3.5", "0"},
         {"45.25", "45.25"},   // inside: left as typed
         {"90.0", "90.0"},
+        {"89.9999", "89.9999"},
+        {"90.0001", "90"},    // the closest value above the limit
+        {"-0.0001", "0"},     // the closest value below the limit
+        {"90.00001", "90.00001"}, // rounds to 90, which is inside
         {"", ""},             // reads as the lower limit, which is inside
     };
     for (const auto& c : cases) {
@@ -100,6 +168,10 @@
     // The empty text reads as 5, so one step of the default increment 1 gives 6.
     PressKey(&edit, Qt::Key_Up);
     EXPECT_EQ(edit.text(), "6") << "the step starts from the lower limit";
+    // A step down from the empty text would reach 4. It is held at 5, and the 5 is written.
+    edit.setText(QString());
+    PressKey(&edit, Qt::Key_Down);
+    EXPECT_EQ(edit.text(), "5");
 }
 
 TEST(RealSpinEdit, ArrowKeysStepByTheIncrementWithoutDrift)
@@ -129,13 +201,45 @@
     EXPECT_EQ(edit.text(), "-1");
 }
 
+TEST(RealSpinEdit, EveryStepRouteObeysTheIncrementAndTheLimits)
+{
+    for (const StepRoute& route : kStepRoutes) {
+        TRealSpinEdit edit;
+        edit.SetMinValue(Fixed("-1.5"));
+        edit.SetMaxValue(TFixed4::FromInt(2));
+        edit.SetIncrement(Fixed("1.25"));
+        route.up(edit);
+        EXPECT_EQ(edit.text(), "1.25") << route.name;
+        route.up(edit);
+        EXPECT_EQ(edit.text(), "2") << route.name;
+        route.down(edit);
+        EXPECT_EQ(edit.text(), "0.75") << route.name;
+        route.down(edit);
+        EXPECT_EQ(edit.text(), "-0.5") << route.name;
+        route.down(edit);
+        EXPECT_EQ(edit.text(), "-1.5") << route.name;
+
+        // A step holds its result at once, without waiting for a focus-out.
+        edit.setText(QStringLiteral("120"));
+        route.up(edit);
+        EXPECT_EQ(edit.text(), "2") << route.name;
+    }
+}
+
 TEST(RealSpinEdit, AReadOnlyEditIsNotStepped)
 {
-    TRealSpinEdit edit;
-    edit.setReadOnly(true);
-    PressKey(&edit, Qt::Key_Up);
-    edit.Button()->UpButton()->click();
-    EXPECT_EQ(edit.text(), "0");
+    for (const StepRoute& route : kStepRoutes) {
+        TRealSpinEdit edit;
+        edit.setReadOnly(true);
+        route.up(edit);
+        EXPECT_EQ(edit.text(), "0") << route.name;
+        route.down(edit);
+        EXPECT_EQ(edit.text(), "0") << route.name;
+        // Stepping once the edit is writable shows that the route does reach it.
+        edit.setReadOnly(false);
+        route.down(edit);
+        EXPECT_EQ(edit.text(), "-1") << route.name;
+    }
 }
 
 TEST(RealSpinEdit, ArrowButtonsStepOncePerClick)
@@ -268,6 +372,13 @@
     EXPECT_EQ(edit.text(), "42");
     PressKey(&edit, Qt::Key_Up);
     EXPECT_EQ(edit.text(), "43");
+    // Each route goes up and back, so the text is '43' again for the checks below.
+    for (const StepRoute& route : kStepRoutes) {
+        route.up(edit);
+        EXPECT_EQ(edit.text(), "44") << route.name;
+        route.down(edit);
+        EXPECT_EQ(edit.text(), "43") << route.name;
+    }
 
     QApplication::clipboard()->setText(QStringLiteral("9"));
     edit.selectAll();
